The service fields of the settings dialog (time-out, minimum delay, USB product id) give no guidance. The user learns which numbers a field takes only after pressing OK with a wrong entry, and the dialog does not show the standard values or offer a way back to them. Wanted: each of the three fields tells its range, its default and the accepted notation in a tool tip, in the window's language. An entry that OK would refuse stands out while it is typed. With the service fields shown, one button puts all three defaults back. Nothing is stored before OK, and OK's own checks and messages stay as they are.

The dialog has three service fields, E_Timeout, E_MinDelay and E_USB. Their entries are judged in readServiceField, which trims the text, runs it through StrToIntStrict and asks the SettingRange whether it holds the number. If either test fails, the function builds a message with the label, the typed text and the range, makes the field visible and gives it the focus. The check itself is sound. The trouble is that the range is put into words only there, on the failure path.

So the user has to make a mistake to learn the rule. The comment above the function says that hexadecimal after "$" or "0x" is accepted, but the message speaks only of whole numbers, so that notation stays unknown too. The default values are missing from the dialog altogether. Someone who has tried a few time-outs and wants the usual one back has to remember it.

I want three things that belong together: the rule readable beforehand, a wrong entry recognisable at once, and a way back. All three need the same facts per field: which QLineEdit it is, which member of TCfgRec it edits, and its range. I put these into a small table, kServiceFields, and let every new helper that deals with all three fields walk over it. The default comes from a freshly constructed TCfgRec, because the settings record already carries its defaults as member initialisers. Writing 1200 or 64560 a second time in the dialog would create a copy that can drift.

The most important design point is that the marking and OK must never disagree. If the live check had its own parsing, an entry could look fine and still be refused. I therefore take the parsing and the range test out of readServiceField into parseServiceEntry, and both sides call it. The text that names the span moves into rangeText in the same way, so the tool tip and the message word the range identically. What remains in readServiceField is the reporting: message, visibility, focus and selection.

An obvious alternative is a QIntValidator on each field. I decide against it because it does not know the "$" and "0x" forms, so it would block entries that OK accepts today. It would also swallow keystrokes without saying why. Disabling the OK button while an entry is wrong is another option, but then the existing message, which names the field and brings a hidden one into view, could no longer appear. A visible mark with OK left as it is keeps that behaviour whole.

For the mark I use a style sheet on the QLineEdit rather than its palette. The skins are style sheets applied to the whole application, and a palette colour is easily overruled by those. A style sheet on the widget itself takes precedence. I set both the text colour and the background, so the entry stays readable whatever a skin does. The QLineEdit selector keeps the colours from spreading to the field's tool tip. The sheet is only assigned when it differs from the one in place, which spares the field a restyling at every key.

Two inputs show the difference. With "12OO" in E_Timeout, the present code leaves the field looking normal until OK, and then the message quotes "12OO" and names 10 to 60000. With the new code the field turns red as soon as the first letter O is typed, and OK still gives the same message with the same wording. When the letters are replaced by zeros, the entry reads 1200, the mark goes away, and that value is also the default.

The second input is "$FC30" in E_USB. It is 64560, within 0 to 65535, and OK accepts it today without the user ever being told that this is possible. Under the new code it is still accepted and not marked, and the tool tip mentions the notation. Because the comparison with the default works on the parsed number and not on the text, "$FC30" also counts as the default. The button that restores the defaults is therefore disabled when the other two fields hold theirs as well.

Typing has intermediate states. On the way to "1200" the time-out field holds "1" for a moment, which is below 10, so it is marked and then cleared with the next digit. An empty field is marked as well, since OK refuses it. I accept both, because the mark says exactly what OK would say at that instant, and any softer rule would be a second opinion about validity.

reviewServiceFields always looks at all three fields, whichever of them changed. That makes its outcome depend only on the current texts and not on the order of signals. While FormActivate fills the fields one after the other, the later ones may be marked briefly because they are still empty, but the last text that changes leads to a correct final state before anything is painted. Connecting in the constructor and not in FormActivate matters here, because FormActivate runs at each showing and would pile up connections.

The constructor stands above the includes that bring in the settings ranges, so the table cannot be used there directly. I declare watchServiceFields in the unnamed namespace at the top and define it further down with the table. The header stays untouched, which also means that the button cannot be a member. It gets an object name like the other components and is found through findChild with the shared constant kDefaultsButton.

The button starts hidden, as E_MinDelay and E_USB do, and the service key shows or hides it together with the fields. It would be odd to offer it openly when it changes two fields the user does not see. It only sets texts, so closing the dialog without OK leaves the settings alone. I switch its autoDefault off, so that it does not compete with OK for the Enter key. The tool tips and the caption are set in FormActivate, because the window's language may have changed since the dialog was built.

One limit concerns the tool tips: the program can switch them off for the whole application, and a user who has done so does not see the range beforehand. I leave that as it is, since it is the user's choice. The red mark does not depend on it and still appears, and the message at OK still names the range.

A test should fill the dialog through FormActivate and then check the time-out with "12OO", "9", "10", "60000", "60001" and an empty text, expecting a mark exactly where OK refuses. It should put "$FC30" into E_USB with the other fields at their defaults and expect no mark and a disabled button. Further, it should press the service key on a check box and expect the button to appear, click it after changing all three fields, and find the default texts there while CfgRec still holds its old values. Finally it should confirm that the refusal message reads as before.

@@ -22,6 +22,12 @@
  private:
   std::function<void()> refresh_;
 };
+
+// The button that puts the service fields' defaults back.
+constexpr const char* kDefaultsButton = "B_Standard";
+
+// Defined below, beside the ranges and defaults of the service fields.
+void watchServiceFields(TFrm_Setup& form);
 }  // namespace
 
 TFrm_Setup::TFrm_Setup(TCOMManager& ports, QWidget* parent)
@@ -59,6 +65,11 @@
   E_USB = Named(new QLineEdit(GB_Com), "E_USB");
   bindLabel(g2, 4, E_USB, "USB-ProdID")->setVisible(false);
   E_USB->setVisible(false);
+  auto* defaults = Named(new QPushButton(GB_Com), kDefaultsButton);
+  defaults->setAutoDefault(false);  // Enter stays with OK
+  g2->addWidget(defaults, 5, 0, 1, 2);
+  defaults->setVisible(false);
+  watchServiceFields(*this);
   v->addWidget(GB_Com);
   setWindowFlag(Qt::Tool);
   connect(okButton(), &QPushButton::clicked, this, &TFrm_Setup::B_OkClick);
@@ -94,6 +105,78 @@
 namespace {
 constexpr char kServiceKey = 'h';
 constexpr const char* kNoPorts = "No Comm ports";
+// Text and background together, so that the entry stays readable under every skin.
+constexpr const char* kRefusedEntryStyle = "QLineEdit { color: #a00000; background-color: #ffe0e0; }";
+
+// A service field: the setting it edits and the numbers it takes.
+struct ServiceField {
+  QLineEdit* TFrm_Setup::*edit;
+  int32_t TCfgRec::*setting;
+  SettingRange range;
+  // The setting's value in a new settings record.
+  int32_t standard() const { return TCfgRec{}.*setting; }
+};
+constexpr ServiceField kServiceFields[] = {
+    {&TFrm_Setup::E_Timeout, &TCfgRec::Timeout, kTimeoutRange},
+    {&TFrm_Setup::E_MinDelay, &TCfgRec::Min_Delay, kMinDelayRange},
+    {&TFrm_Setup::E_USB, &TCfgRec::USB, kUsbIdRange},
+};
+
+// The number typed into EDIT: the whole text must be one whole number (decimal, or
+// hexadecimal after "$" or "0x") in RANGE; "12OO" is no 12. False leaves VALUE alone.
+bool parseServiceEntry(const QLineEdit* edit, const SettingRange& range, int32_t& value) {
+  int64_t v = 0;
+  if (!StrToIntStrict(edit->text().trimmed().toStdString(), v) || !range.holds(v)) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// RANGE as "10 to 60000", in the window's language.
+std::string rangeText(const SettingRange& range) {
+  return std::to_string(range.lo) + InWindowLanguage(" bis ", " to ") + std::to_string(range.hi);
+}
+
+// Marks the entries OK would refuse; the defaults are offered while an entry differs from its own.
+void reviewServiceFields(TFrm_Setup& form) {
+  bool allStandard = true;
+  for (const ServiceField& f : kServiceFields) {
+    QLineEdit* edit = form.*f.edit;
+    int32_t value = 0;
+    const bool taken = parseServiceEntry(edit, f.range, value);
+    const QString style = taken ? QString() : QString(kRefusedEntryStyle);
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    allStandard = allStandard && taken && value == f.standard();
+  }
+  form.findChild<QPushButton*>(kDefaultsButton)->setEnabled(!allStandard);
+}
+
+// Says in the tool tips of each service field and its label what the field takes and what its
+// default is, and captions the defaults button, all in the window's language.
+void describeServiceFields(TFrm_Setup& form) {
+  for (const ServiceField& f : kServiceFields) {
+    const std::string tip =
+        InWindowLanguage("Ganze Zahl von ", "Whole number from ") + rangeText(f.range) + "\n" +
+        InWindowLanguage("Dezimal, oder hexadezimal nach $ oder 0x", "Decimal, or hexadecimal after $ or 0x") + "\n" +
+        InWindowLanguage("Standardwert: ", "Default: ") + IntToText(f.standard());
+    QLineEdit* edit = form.*f.edit;
+    edit->setToolTip(QString::fromStdString(tip));
+    if (QLabel* label = BoundLabel(edit)) label->setToolTip(edit->toolTip());
+  }
+  form.findChild<QPushButton*>(kDefaultsButton)
+      ->setText(QString::fromStdString(InWindowLanguage("Standardwerte", "Default values")));
+}
+
+// Puts the defaults into the service fields; they are stored by OK like typed ones.
+void restoreServiceDefaults(TFrm_Setup& form) {
+  for (const ServiceField& f : kServiceFields) (form.*f.edit)->setText(QString::number(f.standard()));
+}
+
+void watchServiceFields(TFrm_Setup& form) {
+  for (const ServiceField& f : kServiceFields)
+    QObject::connect(form.*f.edit, &QLineEdit::textChanged, &form, [&form] { reviewServiceFields(form); });
+  QObject::connect(form.findChild<QPushButton*>(kDefaultsButton), &QPushButton::clicked, &form,
+                   [&form] { restoreServiceDefaults(form); });
+}
 }  // namespace
 
 void TFrm_Setup::FormActivate() {
@@ -121,6 +204,7 @@
   CB_Lnk->setChecked(false);
   E_USB->setText(QString::number(CfgRec.USB));
   CB_Einzel->setChecked(CfgRec.Einzel);
+  describeServiceFields(*this);
 }
 
 void TFrm_Setup::FillPortList(int32_t chosen) {
@@ -149,21 +233,16 @@
 }
 
 namespace {
-// The number typed into a service field: the whole text must be one whole number (decimal,
-// or hexadecimal after "$" or "0x") in RANGE; "12OO" is no 12. Otherwise the field is named
-// with what it takes, in the window's language, and it gets the focus.
+// Takes the entry of a service field into VALUE (see parseServiceEntry). When it is refused,
+// the field is named with what it takes, in the window's language, and it gets the focus.
 bool readServiceField(QLineEdit* field, const SettingRange& range, int32_t& value) {
+  if (parseServiceEntry(field, range, value)) return true;
   const std::string text = field->text().trimmed().toStdString();
-  int64_t v = 0;
-  if (StrToIntStrict(text, v) && range.holds(v)) {
-    value = static_cast<int32_t>(v);
-    return true;
-  }
   QLabel* label = BoundLabel(field);
   const std::string name = label ? label->text().remove('&').toStdString() : field->objectName().toStdString();
-  const std::string span = std::to_string(range.lo) + InWindowLanguage(" bis ", " to ") + std::to_string(range.hi);
   ShowMessage(name + ": \"" + text + "\"\r" +
-                  InWindowLanguage("Erlaubt sind ganze Zahlen von ", "Allowed are whole numbers from ") + span + ".",
+                  InWindowLanguage("Erlaubt sind ganze Zahlen von ", "Allowed are whole numbers from ") +
+                  rangeText(range) + ".",
               mtError, mbOKOnly);
   field->setVisible(true);
   if (label) label->setVisible(true);
@@ -208,7 +287,8 @@
 void TFrm_Setup::keyPressEvent(QKeyEvent* e) {
   if (e->text() == QString(kServiceKey) && qobject_cast<QCheckBox*>(focusWidget())) {
     ServiceFieldsShown = !ServiceFieldsShown;
-    for (QWidget* w : std::initializer_list<QWidget*>{E_Timeout, E_MinDelay, E_USB, CB_status}) {
+    auto* defaults = findChild<QPushButton*>(kDefaultsButton);
+    for (QWidget* w : std::initializer_list<QWidget*>{E_Timeout, E_MinDelay, E_USB, CB_status, defaults}) {
       w->setVisible(ServiceFieldsShown);
       for (QLabel* l : w->parentWidget()->findChildren<QLabel*>())
         if (l->buddy() == w) l->setVisible(ServiceFieldsShown);
